The fishing water benchmark reports one CPU figure for the whole process, so the worker's decoding and the main thread's frames cannot be told apart. A decode that slipped onto the main thread would stutter in play yet leave that figure much the same. A missing water image would even make the water look cheaper. Besides the present figures, report the main thread's share of a core, the costliest single frame on the main thread, and how many images really came up in a loop. The existing figures must keep their names and meaning.

The benchmark plays 324 frames per iteration and reads CLOCK_PROCESS_CPUTIME_ID before and after them. That clock adds up every thread of the process, so cpu_share is the right answer to how much of a core the water costs. It is no answer to where the cost falls. FISHWave is built so that the texture cache's worker decodes the next image while the main thread only swaps pictures, and nothing the benchmark prints today shows whether that division holds.

Take a loop that uses 0.54 s of process CPU, of which 0.027 s is on the main thread. Today it gives cpu_share 0.54 / 5.4 = 0.1. If a change moved all the decoding onto the main thread at the same total cost, the present lines would still give 0.1, although each image change would now hold up a frame. With a second reading from CLOCK_THREAD_CPUTIME_ID, the first case gives main_share 0.005 and the second gives 0.1, while cpu_share stays at 0.1 in both.

The simplest way to get that reading is to let the clock helper take the clock's id, because the conversion from timespec to seconds is the same for both clocks. processSeconds therefore becomes cpuSeconds with a clockid_t parameter. It sits in the anonymous namespace, so no other file can depend on the old name. In the timed loop I start the process clock before the thread clock and stop it after, so the main thread's interval lies inside the process's interval. This costs one extra pair of clock reads per loop of 324 frames, which is negligible beside the decodes.

A share averaged over 5.4 s still hides a single bad frame. If one frame takes 20 ms and the other 323 take almost nothing, main_share is below 0.004, yet that frame has overrun its sixtieth of a second. So I also want the longest frame. Timing each frame inside the measured loop would add hundreds of clock reads to the very figure being measured. The benchmark already plays one more loop after the timed ones to find held_MB, and that loop is the natural place for per-frame inspection.

In that loop I time only director->mainLoop(kFrame). The call to waitForAsyncLoads stays outside the interval because it exists only to make up for frames arriving faster than in play. The call to waterBytesHeld also stays outside, since it looks up all 36 names and belongs to the measurement rather than to the water. I use the thread's CPU clock here too, so time when the main thread is preempted does not count as the water's cost. The figure is CPU time, then, and a frame blocked on something else would not show in it; the comment at the top says CPU time for that reason.

The other gap is that a cheap result may mean that less was decoded. With one image file missing, the worker has one picture fewer to decode, and cpu_share goes down as if the water had improved. The cache logs the missing file once, but the figures themselves say nothing. FISHWave's frame number alone would not reveal it, because the water keeps the last picture through the missing image's time and probably still moves its number on. So I count a change of getFrame() only when the cache has a texture for that number's waterImage. With all files present the count is about 36; with one missing it is one lower, and with none it is 0.

I say about 36 deliberately. A loop is 324 frames and an image lasts 0.15 s, or nine frames, but both lengths are floats, so rounding can push a change across the end of the loop. That is why I report the count and do not fail the run when it differs from 36. A strict check would need to allow for that drift, and a plain counter already lets a reader spot a run that decoded too little.

The per-frame inspection now gathers three results, so it moves into a function of its own, inspectLoop, which returns them in a small struct. The benchmark needs the FISHWave pointer for this and therefore keeps it when it adds the water to the scene. The scene holds the water until director->end() is carried out, and the inspection finishes before that, so the pointer is valid throughout. held_MB is still the maximum of waterBytesHeld after each frame of that same extra loop, so its meaning does not change.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. main_share should never exceed cpu_share beyond clock granularity, images_shown should be close to 36 with the full art, and renaming one water image should lower it by one. The iterations, repetitions and time unit stay as they are, so cpu_share remains comparable with earlier results.

@@ -7,8 +7,13 @@
 //  - BM_FishingWaterLoop: timed by the process's CPU clock, so the worker's
 //    decodes count with the main thread's frames. cpu_share is that time
 //    over the loop's 5.4 s: the fraction of a core the water costs in play.
-//    held_MB is the most the water's pictures held at once (their pixels),
-//    taken over one more loop after the timed ones.
+//    main_share is the main thread's part of it; the rest is mostly the
+//    worker's decodes. Three more figures come from one more loop after the
+//    timed ones: held_MB is the most the water's pictures held at once
+//    (their pixels), longest_frame_ms the most CPU time one frame took on
+//    the main thread, and images_shown the image changes whose picture was
+//    there. The last is about 36; fewer means images are missing or late,
+//    and the shares then look better than they are.
 // Build without sanitizers (Release) for meaningful numbers.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,11 @@
 
 using namespace fishbench;
 
-double processSeconds()
+// CPU time so far of the whole process or of the calling thread, by clock id.
+double cpuSeconds(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -42,37 +48,67 @@
     return bytes;
 }
 
+struct LoopDetail {
+    size_t bytesHeld = 0;
+    double longestFrame = 0.0;
+    int imagesShown = 0;
+};
+
+// Plays one loop looking at every frame, which is too slow for the timed ones.
+LoopDetail inspectLoop(Director* director, TextureCache* cache, const FISHWave* water, int frames)
+{
+    LoopDetail detail;
+    int last = water->getFrame();
+    for (int i = 0; i < frames; ++i) {
+        cache->waitForAsyncLoads();
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        director->mainLoop(kFrame);
+        detail.longestFrame = std::max(detail.longestFrame, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        detail.bytesHeld = std::max(detail.bytesHeld, waterBytesHeld(cache));
+        // A missing image has its turn too, but no picture in the cache.
+        const int frame = water->getFrame();
+        if (frame != last && cache->getTextureForKey(FISHWave::waterImage(frame))) {
+            ++detail.imagesShown;
+        }
+        last = frame;
+    }
+    return detail;
+}
+
 void BM_FishingWaterLoop(benchmark::State& state)
 {
     installView(1136, 640);
     Director* director = Director::getInstance();
     TextureCache* cache = director->getTextureCache();
     Scene* scene = Scene::create();
-    scene->addChild(FISHWave::create());
+    FISHWave* water = FISHWave::create();
+    scene->addChild(water);
     director->runWithScene(scene);
     director->mainLoop(kFrame);
     const float loopSeconds = FISHWave::kFrames * FISHWave::kFrameSeconds;
     const int frames = static_cast<int>(std::lround(loopSeconds / kFrame));
 
     double cpu = 0.0;
+    double mainCpu = 0.0;
     for (auto _ : state) {
-        const double start = processSeconds();
+        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < frames; ++i) {
             // At play speed the next image is always decoded in time; here
             // frames come faster than that.
             cache->waitForAsyncLoads();
             director->mainLoop(kFrame);
         }
-        cpu += processSeconds() - start;
+        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     }
-    size_t held = 0;
-    for (int i = 0; i < frames; ++i) {
-        cache->waitForAsyncLoads();
-        director->mainLoop(kFrame);
-        held = std::max(held, waterBytesHeld(cache));
-    }
-    state.counters["cpu_share"] = cpu / (static_cast<double>(state.iterations()) * loopSeconds);
-    state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    const LoopDetail detail = inspectLoop(director, cache, water, frames);
+    const double played = static_cast<double>(state.iterations()) * loopSeconds;
+    state.counters["cpu_share"] = cpu / played;
+    state.counters["main_share"] = mainCpu / played;
+    state.counters["held_MB"] = static_cast<double>(detail.bytesHeld) / (1024.0 * 1024.0);
+    state.counters["longest_frame_ms"] = detail.longestFrame * 1e3;
+    state.counters["images_shown"] = static_cast<double>(detail.imagesShown);
 
     director->end();
     director->mainLoop(kFrame);
